`isClosed` reports a host edge that starts and ends at the same vertex as open when rounding leaves its first and last facet points slightly apart. Such an edge should count as closed if that gap is within its facet tolerance, so that loops are recognised reliably.

`isClosed` decides from the facet polyline alone. With at least three points it compares the squared distance between the first and last point with `kClosedSquared`, which is 2^-104, so the ends must be closer than 2^-52. At coordinates around 10, neighbouring doubles already lie further apart than that, so a last point computed from an angle rather than copied from the first makes a full circle look open. The edge holds better evidence, because `m_pzStartVertex` and `m_pzEndVertex` are then the same object, but the present test never looks at them.

I keep the coincidence test first and add a second chance for an edge whose two vertices are one non-null vertex. In that case the gap may be as large as `queryFacetTolerance()`. Raising `kClosedSquared` for every edge would be simpler, but it could close a short open edge that runs between two different vertices. Trusting the shared vertex alone would go too far the other way, since it would call an edge closed even when its polyline ends far from where it starts. Requiring both the shared vertex and the tolerance avoids both mistakes.

Take a first point (10, 0, 0), a last point (10, 1e-12, 0) and a facet tolerance of 0.01. The squared gap is about 1e-24, which is above 2^-104, so the answer today is false. With the new rule it is compared with 1e-4, and the answer becomes true if the vertex is shared. With a gap of 0.5 the square is 0.25, so the edge stays open even with a shared vertex.

Two null vertices also compare equal, so the start vertex has to be non-null. A repair edge is constructed with a null support, so I leave it on the coincidence test instead of asking for a host tolerance. A tolerance of zero or less widens nothing. The tolerance is requested only when the first test fails on a shared vertex, so other edges cause no extra host call. Tests should pin down the small gap with shared and with distinct vertices, the large gap with a shared vertex, and a zero tolerance.

@@ -20,7 +20,8 @@
 template <class T>
 using SmVector = std::vector<T, TYX::Memory::SMAlloc<T>>;
 
-// First and last facet points closer than this (squared) close the edge.
+// First and last facet points closer than this (squared) close the edge, whatever its vertices
+// are. An edge with a single vertex is also allowed its facet tolerance, see isClosed.
 constexpr double kClosedSquared = 4.930380657631324e-32;  // 2^-104
 }  // namespace
 
@@ -204,9 +205,17 @@
         // Three values per point: with n = 4 the last point starts at index 9.
         const double* b = &points[3 * static_cast<size_t>(n - 1)];
         const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-        // Compares squares to avoid a root; the ends must be closer than 2^-52, so in practice
-        // they must coincide.
-        closed = dx * dx + dy * dy + dz * dz < kClosedSquared;
+        // Compares squares to avoid a root; the ends must be closer than 2^-52 here, so in
+        // practice they must coincide.
+        const double gapSquared = dx * dx + dy * dy + dz * dz;
+        closed = gapSquared < kClosedSquared;
+        // A host edge that starts and ends at one vertex is meant to close, so rounding between
+        // its facet ends is accepted up to the facet tolerance. A repair edge has no host to ask
+        // for one.
+        if (!closed && m_pzStartVertex && m_pzStartVertex == m_pzEndVertex && !isRepairEdge()) {
+            const double tolerance = queryFacetTolerance();
+            closed = tolerance > 0.0 && gapSquared <= tolerance * tolerance;
+        }
     }
     m_bClosed = closed;
     // The answer is final from here on, also when no facets were available.
